The ammonia library tests read R_Status() only after a run of calls. The status word describes the last public call alone, so an earlier call that reports an error beside an acceptable value goes unnoticed. The unit texts chosen in SetUp and inside the tests are not confirmed either. Every property or limit call that these tests expect to succeed should have its own status verified, as should every unit setting, and a failure should show the library's message. The failure test should also show that a valid call clears the status after each error. Keep all present checks.

The library reports every outcome through one global word. hxlib.h asks the caller to read R_Status() after each call, and hxlib_core.h describes hxlibStatus as the status of the last public call. The ammonia tests do not follow that rule. They make several calls in a row, compare the values, and then look at the status once. That single look says something about the last call and nothing about the calls before it.

SaturationThroughTheLibrary shows the gap well. R_PsatliqT(-10.0), R_PsatgasT(0.0), R_VsatliqT(0.0) and R_DHlqgsT(0.0) run one after another, and the status is read after the fourth. Suppose R_PsatliqT(-10.0) returns 290800.0 but leaves status 11. The value check passes because the relative deviation is 0, the next three calls overwrite the word, and the status check reads 0. The test is green although the library has told its caller that the pressure is unusable.

The value checks do catch the cruder case. SetUp puts -1.23e30 into hxlibErrorValue, which most failing functions return, so a plain failure would normally miss its reference value. Even then the report is poor. If R_HgasTP(45.0, p) failed in the gas test, h would be -1.23e30, the enthalpy difference would be absurd, and R_TxHP and R_TgasHP would receive that number as their input. The output would show a chain of wrong numbers and no reason for the first of them.

I therefore want the status read at the point of each call. The smallest way to write that is a function that takes the value of the call, checks R_Status(), and hands the value on. I call it ok, so that a check such as 1.0 / ok(R_VsatliqT(0.0)) still reads as the same comparison. On failure it prints message(), which this file already uses and which, for the range error it pins, names the routine and the parameter. With status 11 in the example above, the test fails at once with the library's own sentence, while the value comparison still runs.

The obvious alternative is one more EXPECT_EQ(R_Status(), 0) line after every existing check. That would work, but it would bury the reference values under repeated lines, and the next person to add a state point could easily forget the second line. A macro could report the caller's line number, which a function cannot do, since the failure is located inside ok. I accept that loss, because the message probably names the routine for other errors too, and the file has no macros of its own so far.

The check inside ok has to be an EXPECT and not an ASSERT. An ASSERT returns from a void function, and ok must return the value. It is also the better behaviour here, because the remaining state points are independent enough to be worth seeing after one of them fails.

There is one trap in wrapping calls this way. The difference quotient in PressureDerivativeFollowsThePressureUnit subtracts two R_PgasTV results in one expression. C++ does not fix the order in which the two operands are evaluated, so both library calls could run before either status is read, and the first status would be lost again. I split the expression into the named values above and below, each in its own statement. The arithmetic stays the same: their difference divided by 2e-6 times v.

Unit settings have the same weakness, and there it is quieter. SetUp calls R_SetPunit, R_SetHunit, R_SetSunit, R_SetCPunit, R_SetDVunit and R_SetTunit and ignores the result of all six. A refused pressure or enthalpy text would probably show up as a value that is wrong by a power of ten. A refused "J/kgK" for entropy or heat capacity would not show up at all in the checks I touch, since none of them reads such a quantity. A small function setUnit takes the setter and the text, calls it, and checks the status. The error table has a row for units, HXERR_UNIT, so the status word is the right place to look. I avoid relying on the setters' integer return, because the header does not say what it means.

The two unit changes inside tests go through setUnit as well: the switch to "K" in LimitsInTheCallersUnits and the switch to "bar" in the derivative test. If "bar" were refused, the derivative would stay in Pa. The comparison with 1e-5 * dpdv would then give a relative deviation of 99999, which says little about the cause. With the setting checked, the refused text appears first in the output.

FailuresReachTheStatusWord needs a different treatment, because its calls are meant to fail. Its failing calls follow each other directly, and a successful call comes only at the end. So the test shows that the word recovers once, after the composed R_HsatliqP failure, but not that it recovers after a range error on the first or second parameter. I put the valid call R_HgasTP(20.0, 200000.0), wrapped in ok, between the failures. The statuses then run 10, 0, 20, 0, 11, 0, 20, 0, then some nonzero value, then 0. This is also useful for the composed case, where the test only asks for a nonzero status. Today the 20 left by R_TxHP(1.5e6, 50.0) would satisfy that check even if R_HsatliqP never touched the word. With a 0 in front of it, the nonzero status has to come from R_HsatliqP itself.

One call stays unwrapped on purpose. SelectionStartsTheModelAfresh multiplies nh3::coef.a[1] by 1.01 and requires R_HsatliqT(-5.0) to differ from h. With a falsified coefficient, nothing promises that the saturation solve still succeeds, and demanding status 0 would pin behaviour that nobody relies on. The purpose of that line is only to show that the altered coefficient reaches the result, so I say so in a comment. The calls before the alteration and after the new selection are both wrapped, so h and its repetition are known to be real results.

I leave the existing status checks where they are. After the change some of them repeat what ok has just verified, but the one at the end of the gas test follows R_getTCgasCorrName, which ok does not cover, and removing the others would gain very little. Reference values and tolerances also stay as they are, since none of this is about the accuracy of the model.

What has to hold for the stricter tests to pass is modest. Each wrapped call already meets its reference value or feeds a comparison that does, at arguments well inside the ranges that the failure test probes, so status 0 is what the library's contract promises for it. The recovery call already ends with status 0 at the end of the failure test, after a harder failure than most. The helpers only use gtest, the R_ functions and message(), all of which the file already has, so no include changes.

@@ -14,6 +14,22 @@
 
 double rel(double value, double reference) { return value / reference - 1.0; }
 
+// Hands on the value of a library call after checking that the call succeeded.
+// The status word tells of the last public call alone, so a statement wraps
+// one call only: the order of two calls and their checks would be open.
+double ok(double value)
+{
+    EXPECT_EQ(R_Status(), 0) << message();
+    return value;
+}
+
+// Sets one unit text and checks that the library accepted it.
+void setUnit(int (*setter)(const char*), const char* unit)
+{
+    setter(unit);
+    EXPECT_EQ(R_Status(), 0) << unit << ": " << message();
+}
+
 class Nh3Library : public HxLibTest {
  protected:
     void SetUp() override
@@ -22,12 +38,12 @@
         ::testing::internal::CaptureStdout();
         ASSERT_EQ(R_SelRefr(R_lookupRefrig("R717")), 0);
         ASSERT_STREQ(R_getEOSName(), "VDI");
-        R_SetPunit("Pa");
-        R_SetHunit("J/kg");
-        R_SetSunit("J/kgK");
-        R_SetCPunit("J/kgK");
-        R_SetDVunit("Ns/m2");
-        R_SetTunit("C");
+        setUnit(R_SetPunit, "Pa");
+        setUnit(R_SetHunit, "J/kg");
+        setUnit(R_SetSunit, "J/kgK");
+        setUnit(R_SetCPunit, "J/kgK");
+        setUnit(R_SetDVunit, "Ns/m2");
+        setUnit(R_SetTunit, "C");
         hxlibErrorValue = -1.23e30;
     }
 
@@ -43,13 +59,13 @@
 
 TEST_F(Nh3Library, SaturationThroughTheLibrary)
 {
-    EXPECT_NEAR(rel(R_PsatliqT(-10.0), 290800.0), 0.0, 0.001);
-    EXPECT_NEAR(rel(R_PsatgasT(0.0), 429400.0), 0.0, 0.001);
-    EXPECT_NEAR(1.0 / R_VsatliqT(0.0), 638.6, 0.3);
-    EXPECT_NEAR(rel(R_DHlqgsT(0.0), 1262000.0), 0.0, 0.003);
+    EXPECT_NEAR(rel(ok(R_PsatliqT(-10.0)), 290800.0), 0.0, 0.001);
+    EXPECT_NEAR(rel(ok(R_PsatgasT(0.0)), 429400.0), 0.0, 0.001);
+    EXPECT_NEAR(1.0 / ok(R_VsatliqT(0.0)), 638.6, 0.3);
+    EXPECT_NEAR(rel(ok(R_DHlqgsT(0.0)), 1262000.0), 0.0, 0.003);
     EXPECT_EQ(R_Status(), 0);
-    EXPECT_NEAR(R_TsatliqP(429400.0), 0.0, 0.01);
-    EXPECT_NEAR(rel(R_DHlqgsP(429400.0), 1262000.0), 0.0, 0.003);
+    EXPECT_NEAR(ok(R_TsatliqP(429400.0)), 0.0, 0.01);
+    EXPECT_NEAR(rel(ok(R_DHlqgsP(429400.0)), 1262000.0), 0.0, 0.003);
     EXPECT_EQ(R_Status(), 0);
 }
 
@@ -59,13 +75,13 @@
 TEST_F(Nh3Library, GasStatePointsThroughTheLibrary)
 {
     const double p = 429248.0;
-    const double h = R_HgasTP(45.0, p);
-    EXPECT_NEAR(h - R_HsatgasP(p), 1573.57587e3 - 1461.77320e3, 1000.0);
-    EXPECT_NEAR(R_TxHP(h, p), 45.0, 0.001);
-    EXPECT_NEAR(R_TgasHP(h, p), 45.0, 0.001);
-    EXPECT_NEAR(rel(R_DVgasTP(45.0, p), 1.076502881e-5), 0.0, 0.06);
+    const double h = ok(R_HgasTP(45.0, p));
+    EXPECT_NEAR(h - ok(R_HsatgasP(p)), 1573.57587e3 - 1461.77320e3, 1000.0);
+    EXPECT_NEAR(ok(R_TxHP(h, p)), 45.0, 0.001);
+    EXPECT_NEAR(ok(R_TgasHP(h, p)), 45.0, 0.001);
+    EXPECT_NEAR(rel(ok(R_DVgasTP(45.0, p)), 1.076502881e-5), 0.0, 0.06);
     EXPECT_STREQ(R_getDVgasCorrName(), "Chung et al.");
-    EXPECT_NEAR(rel(R_TCgasTP(45.0, p), 0.02723327287), 0.0, 0.005);
+    EXPECT_NEAR(rel(ok(R_TCgasTP(45.0, p)), 0.02723327287), 0.0, 0.005);
     EXPECT_STREQ(R_getTCgasCorrName(), "Tufeu et al.");
     EXPECT_EQ(R_Status(), 0);
 }
@@ -75,12 +91,18 @@
     R_HgasTP(-120.0, 100000.0);
     EXPECT_EQ(R_Status(), 10);
     EXPECT_EQ(message(), "Error in routine R_HgasTP => 1. parameter below legal range");
+    // A valid call after each failure clears the word, so that the next status
+    // is the failing call's own and not a leftover.
+    ok(R_HgasTP(20.0, 200000.0));
     R_HgasTP(20.0, 50.0);
     EXPECT_EQ(R_Status(), 20);
+    ok(R_HgasTP(20.0, 200000.0));
     R_PsatliqT(140.0);
     EXPECT_EQ(R_Status(), 11);
+    ok(R_HgasTP(20.0, 200000.0));
     R_TxHP(1.5e6, 50.0);
     EXPECT_EQ(R_Status(), 20);
+    ok(R_HgasTP(20.0, 200000.0));
     R_HsatliqP(11333400.0);  // composed: the temperature call fails first
     EXPECT_NE(R_Status(), 0);
     R_HgasTP(20.0, 200000.0);
@@ -89,12 +111,12 @@
 
 TEST_F(Nh3Library, LimitsInTheCallersUnits)
 {
-    EXPECT_NEAR(R_DVTliqmin(), -75.0, 1e-9);
-    EXPECT_NEAR(R_Vcrit(), 0.00443957, 1e-12);
-    EXPECT_NEAR(R_Pcrit(), 11333400.0, 1e-6);
-    EXPECT_NEAR(R_MOLW(), 17.031, 1e-12);
-    R_SetTunit("K");
-    EXPECT_NEAR(R_DVTliqmin(), 198.15, 1e-9);
+    EXPECT_NEAR(ok(R_DVTliqmin()), -75.0, 1e-9);
+    EXPECT_NEAR(ok(R_Vcrit()), 0.00443957, 1e-12);
+    EXPECT_NEAR(ok(R_Pcrit()), 11333400.0, 1e-6);
+    EXPECT_NEAR(ok(R_MOLW()), 17.031, 1e-12);
+    setUnit(R_SetTunit, "K");
+    EXPECT_NEAR(ok(R_DVTliqmin()), 198.15, 1e-9);
     EXPECT_EQ(R_Status(), 0);
 }
 
@@ -103,23 +125,26 @@
 TEST_F(Nh3Library, PressureDerivativeFollowsThePressureUnit)
 {
     const double v = 0.3;
-    const double dpdv = R_dPgasdvTV(20.0, v);
-    const double diff = (R_PgasTV(20.0, v * 1.000001) - R_PgasTV(20.0, v * 0.999999)) / (2e-6 * v);
+    const double dpdv = ok(R_dPgasdvTV(20.0, v));
+    const double above = ok(R_PgasTV(20.0, v * 1.000001));
+    const double below = ok(R_PgasTV(20.0, v * 0.999999));
+    const double diff = (above - below) / (2e-6 * v);
     EXPECT_NEAR(rel(dpdv, diff), 0.0, 1e-5);
     EXPECT_LT(dpdv, 0.0);
-    R_SetPunit("bar");
-    EXPECT_NEAR(rel(R_dPgasdvTV(20.0, v), 1e-5 * dpdv), 0.0, 1e-12);
+    setUnit(R_SetPunit, "bar");
+    EXPECT_NEAR(rel(ok(R_dPgasdvTV(20.0, v)), 1e-5 * dpdv), 0.0, 1e-12);
     EXPECT_EQ(R_Status(), 0);
 }
 
 // Selecting the row writes the coefficient set again and empties the caches.
 TEST_F(Nh3Library, SelectionStartsTheModelAfresh)
 {
-    const double h = R_HsatliqT(-5.0);
+    const double h = ok(R_HsatliqT(-5.0));
     nh3::coef.a[1] *= 1.01;
+    // With a false coefficient the call need not succeed; only the change counts.
     ASSERT_NE(R_HsatliqT(-5.0), h);
     ASSERT_EQ(R_SelRefr(R_lookupRefrig("R717")), 0);
-    EXPECT_EQ(R_HsatliqT(-5.0), h);
-    EXPECT_NEAR(R_STsatliqT(0.0), 0.0267, 0.0001);
+    EXPECT_EQ(ok(R_HsatliqT(-5.0)), h);
+    EXPECT_NEAR(ok(R_STsatliqT(0.0)), 0.0267, 0.0001);
     EXPECT_EQ(R_Status(), 0);
 }
